TTCPThread::Join is documented as a no-op when the thread calls it on itself, but that only holds while nobody else is waiting. If the owner is already in Join, or in the destructor, and the running function calls Join on the same object, both threads block forever. A shutdown that meets this case hangs. A Join made by the thread itself must return at once, whoever else is waiting for that thread. Joins from other threads must still return only after the thread has ended, and an object destroyed by its own function must still let its thread run out.

Join takes joinMutex_ first and only then compares thread_.get_id() with std::this_thread::get_id(). The destructor has the same order. Whichever thread performs the real join therefore keeps joinMutex_ locked for as long as thread_.join() lasts, which is until the worker ends. The self-call test exists, but the worker can only reach it through a mutex that may be held by someone waiting for that worker.

Take an owner that calls Join while the function is still running. It locks joinMutex_, sees a joinable thread with a different id and blocks in thread_.join(). The function then calls Join on the same object and blocks on joinMutex_. The owner waits for the worker to end and the worker waits for the owner to unlock, so neither returns. With the destructor in place of the first Join the result is the same. If nobody else is joining, the worker gets the mutex, finds its own id and returns, so the fault depends on timing.

There is a second weakness in the same test. The constructor assigns thread_ after the new thread has started and does not hold joinMutex_ while doing so. A function that calls Join very early can read thread_ while it is still being assigned. That is a data race, even though the likely outcome is a harmless return. Both problems have one cause: the worker has to inspect thread_ to find out that it is the worker.

I cannot simply move the get_id() comparison ahead of the lock. thread_.join() changes thread_ when it completes, and the constructor writes it, so an unlocked read would race with both. Moving thread_ out under the lock and joining the local copy afterwards would remove the deadlock, but a second outside caller would then find nothing joinable and return while the thread is still running. Join promises to wait for the end, so the mutex has to stay held across the join.

The question "am I this object's thread?" can be answered without touching thread_ at all. Each worker enters through Execute with the shared State of its object, and state_ is set before the thread starts. If Execute records that State's address in a thread_local pointer as its first action, Join can compare the pointer with state_.get() before locking. A thread that never entered Execute has a null pointer there and never matches. Storing a thread id inside State would also work, but State is declared in the header, and a file-local pointer leaves the class as it is.

With that, the owner-plus-worker example ends properly: the owner blocks in thread_.join() as before, the function's Join matches its own State and returns without asking for joinMutex_, the function finishes, and the owner's join returns. The early call is safe too, since the worker no longer reads thread_ in Join. For an outside caller the comparison fails and the lock and join proceed as today, so two outside callers still both wait for the end. The destructor can hand the outside case to Join and keep only the self-destroyed case, where it locks joinMutex_ and detaches.

I leave the pointer set when Execute finishes. Destructors of captured or thread_local objects can still run on that thread afterwards, and a Join from one of them is still a call by the thread itself. Clearing the pointer would send such a call into joining its own thread. Destroying the object from its function while another thread is inside Join remains a lifetime error of the callers, and I do not try to make it legal.

A test should start a function that waits until the owner is about to call Join, pauses briefly, and then calls Join on the same object; both calls must return and Succeeded() must be true. The same shape with the destructor in place of the owner's Join covers the other path. Network device and receiver code calls Join on its worker threads; whether any of their functions can reach their own Join still has to be checked.

@@ -40,6 +40,19 @@
   return signalled ? wrSignaled : wrTimeout;
 }
 
+namespace {
+
+// The state of the TTCPThread that the calling thread runs; nullptr on any
+// other thread. Set once when the thread starts and kept to its end: what is
+// destroyed on the thread after its function is still on that thread.
+thread_local const void* ownState = nullptr;
+
+// Whether the calling thread is the one that runs this state. Needs no lock:
+// it looks neither at thread_ nor at anything another thread writes.
+bool OnOwnThread(const void* state) { return ownState == state; }
+
+}  // namespace
+
 TTCPThread::TTCPThread(int32_t logId, TTCPThreadFunc func, void* data)
     : LogId(logId), state_(std::make_shared<State>()) {
   state_->logId = logId;
@@ -50,20 +63,27 @@
 }
 
 TTCPThread::~TTCPThread() {
+  if (!OnOwnThread(state_.get())) {
+    Join();
+    return;
+  }
+  // Destroyed by its own function: it ends on its own.
   std::lock_guard lock(joinMutex_);
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id())
-    thread_.detach();  // destroyed by its own function: it ends on its own
-  else
-    thread_.join();
+  if (thread_.joinable()) thread_.detach();
 }
 
 void TTCPThread::Join() {
+  // Asked before the lock: another thread may hold joinMutex_ while it waits
+  // for this very thread to end, and would then never let go of it.
+  if (OnOwnThread(state_.get())) return;
+  // Held over the join: a second caller, too, returns only once the thread
+  // has ended.
   std::lock_guard lock(joinMutex_);
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void TTCPThread::Execute(const std::shared_ptr<State>& state) {
+  ownState = state.get();  // first: from here on Join knows its own thread
   UseCrashStack();  // a stack overflow here still writes the crash lines
   const int32_t logId = state->logId;
   LogLine(logId, "TTCPThread.Execute");
